The WOBBLE cases for bold text and for a trailing space expect the same one-unit lift on every vertex. A letter that moves with another character's phase would therefore still pass. No case covers WOBBLE with real strength over several frames, or a change of text, strength or type while the effect runs. Switching the effect on again, giving it back its label and copying an animated label are not covered either. Please have the tests check vertex positions in every material for these situations, so that wrong phases, offsets that add up and stale geometry are caught.

The weak point is the strength that the material case uses. It sets up `<b>ab</b>cd` with strength {0, 0} and expects every vertex to sit at its unmoved place plus (0, 1, 0). WOBBLE's offset for character i is (sin(strength.x (t + i)), cos(strength.y (t + i))), so zero strength gives (0, 1) for every i. The case therefore proves that each letter moves once in its own mesh, but says nothing about which character's phase it uses.

A concrete input shows the gap. I take strength {2, 3} and t equal to 0.2. The letter c is character 2 of the whole text, so its offset is (sin 4.4, cos 6.6), about (-0.952, 0.950). If the index restarted in each material, c would count as character 0 and get (sin 0.4, cos 0.6), about (0.389, 0.825). At zero strength both countings give (0, 1), so the present expectation accepts either one, while a case with real strength separates them clearly.

The trailing-space case has the same limit. It asserts that the space's `vertexIndex` is 8 while the mesh holds 8 vertices, and then expects (0, 1, 0) on all of them. That does catch a space whose offset lands on b as well, because b would then rise by two units. It cannot tell whether a and b keep their own phases next to the ignored space.

I keep both zero-strength checks exactly as they are. They compare with `EXPECT_EQ`, which is stricter than a tolerance, and they are easy to read. The stronger step follows them in the same test: the strength becomes {2, 3}, one more frame runs and the positions are checked again. Nothing that is checked today is lost.

For the material case I spell out the expected character of each quad by hand: a and b are characters 0 and 1 in mesh 1, and c and d are characters 2 and 3 in mesh 0. Writing the numbers down matters here, because the index counting is the very thing under test. The `a b` case already works this way, adding the offsets of characters 1 and 2 to b, and I leave that expectation as it is.

The `a b` case computes its offsets in a local lambda with the strengths 2 and 3 written in. The material case needs the same formula, so I move it into the fixture as `WobbleOffset`, which reads the strength from `effect` and the time from the engine. For `a b` the strength is {2, 3}, so the expected numbers are the same as before. `Capture` only reads meshes and lays the label out again, so asking for the time after it gives the same t as asking before it.

The longer scenarios need something more general than hand-written quads. `ExpectMoved` captures the last frame, starts from the unmoved vertices, and walks `characterInfo`, adding each character's offset to the four corners its `vertexIndex` names in its own material. It skips invisible characters for SWING, and any character whose four corners would run past the array. Then it compares every vertex of every material within the tolerance of `ExpectNear`. Using the label's own character table means that one check fits any markup.

The alternative is to write explicit positions for each new scenario, as the short cases do. With three materials, a line break and several spaces that becomes a long list of indices which is easy to get wrong and hard to review. The risk of a shared model is that it repeats a mistake of the code under test. The hand-written `a b` and bold cases limit that risk, because they fix the index rule without consulting `characterInfo`.

The first new case runs WOBBLE over a text with a line break, a bold run that ends in a space, a larger run with a space inside it, and a trailing space. It checks after 1, 4 and 10 further frames. If a frame started from the previous frame's moved vertices, the 4-frame check would find about four offsets summed instead of one. The bold space probably names the end of the bold mesh while the main mesh is longer, so a bound taken from the wrong array should show up here too.

The second new case changes things while the effect runs. It replaces `Mutfak` with `Yeni <b>yemek</b> `, which has to give 16 vertices in the main mesh and 20 in the bold one, then changes the strength, then switches to SWING, and finally shortens the text to `ab`, which leaves 8 main vertices. Each step runs one frame and checks all positions. A vertex buffer kept from the longer text, or a setting read only once, would fail at the step that introduces it. I do not assert how many materials remain after the text shrinks, because that belongs to the layout and not to the effect.

Unknown effect types already have checks that neither the layout count nor the main mesh changes. I add one more step before the label is hidden: the type becomes WOBBLE and the next frame must move the letters. This shows that an ignored type does not disable the effect for good. The same reasoning applies to the missing label. Once `textComponent` is set again, the next frame has to move the letters from their unmoved places.

Switching the component off and on again is a separate scenario. While it is off, the label keeps its last moved mesh, so the first frame after switching on is the natural place for offsets to double. Time also passes during the pause, so the expected phase comes from the engine's current time and not from the number of frames the effect ran. The new case covers both SWING and WOBBLE.

A copy of an animated label is the remaining risk. `TextEffect` overrides `OnCloned`, whose purpose is to map references into the template onto the copy, so the copied effect's `textComponent` must be the copied label. The case makes the copy first and only then disables the original effect, because the enabled flag is copied too. After two frames the copy's letters must be in their animated places, and the original's main mesh must still equal the vertices saved before the copy was made. If the reference stayed on the original, the pointer assertion would fail at once.

All of this stays inside the test fixture and its cases and asks for no change in the effect. I keep the existing 1e-4 tolerance, because the model and the effect may round their floats in a different order, while a wrong phase in the example above is off by more than 0.1 in each axis. The opening comment speaks of one frame only, so I extend it to say that later frames and copies are covered as well.

@@ -1,5 +1,6 @@
 // Animated letters: what SWING and WOBBLE do to a rich-text label's meshes
-// in one frame, from the label's unmoved geometry.
+// in one frame, from the label's unmoved geometry, and that later frames, new
+// texts and settings, and copies of the label start from that geometry again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,40 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << where;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << where;
     EXPECT_EQ(a.z, b.z) << where;
+  }
+
+  // WOBBLE's offset for the i-th character of the whole text, at the last frame's time.
+  Vec3 WobbleOffset(int i) const {
+    const float t = engine->time().time;
+    return {std::sin(effect->strength.x * (t + i)), std::cos(effect->strength.y * (t + i)), 0};
+  }
+  // SWING's offset for a corner whose unmoved place is u, at the last frame's time.
+  Vec3 SwingOffset(Vec3 u) const {
+    const float phase = u.x * 0.01f + 2 * engine->time().time;
+    return {effect->strength.x * std::sin(phase), effect->strength.y * std::cos(phase), 0};
+  }
+  // Captures the last frame and checks every vertex of every material: its
+  // unmoved place plus the offset of each character that names it.
+  void ExpectMoved() {
+    Capture();
+    const bool swing = effect->effectType == EffectType::SWING;
+    const auto& info = label->textInfo();
+    auto expected = unmoved;
+    for (int i = 0; i < info.characterCount(); ++i) {
+      const auto& c = info.characterInfo[i];
+      auto& corners = expected[c.materialReferenceIndex];
+      const size_t first = c.vertexIndex;
+      if ((swing && !c.isVisible) || first + 4 > corners.size()) continue;
+      for (size_t v = first; v < first + 4; ++v)
+        corners[v] = corners[v] + (swing ? SwingOffset(corners[v]) : WobbleOffset(i));
+    }
+    ASSERT_EQ(moved.size(), expected.size());
+    for (size_t m = 0; m < moved.size(); ++m) {
+      ASSERT_EQ(moved[m].size(), expected[m].size());
+      for (size_t v = 0; v < moved[m].size(); ++v)
+        ExpectNear(moved[m][v], expected[m][v],
+                   "material " + std::to_string(m) + " vertex " + std::to_string(v));
+    }
   }
 
   engine::RichTextLabel* label = nullptr;
@@ -97,15 +132,11 @@
 TEST_F(TextEffectTest, WobbleMovesEachCharacterOnItsOwnPhaseSpacesIncluded) {
   AddEffect("a b", EffectType::WOBBLE, {2, 3});
   Run(1, 0.5f);
-  const float t = engine->time().time;
-  auto offset = [&](int i) {
-    return Vec3{std::sin(2 * (t + i)), std::cos(3 * (t + i)), 0};
-  };
   Capture();
   ASSERT_EQ(moved[0].size(), 8u);
   for (int k = 0; k < 4; ++k) {
-    ExpectNear(moved[0][k], unmoved[0][k] + offset(0), "a");
-    ExpectNear(moved[0][4 + k], unmoved[0][4 + k] + offset(1) + offset(2), "b");
+    ExpectNear(moved[0][k], unmoved[0][k] + WobbleOffset(0), "a");
+    ExpectNear(moved[0][4 + k], unmoved[0][4 + k] + WobbleOffset(1) + WobbleOffset(2), "b");
   }
 }
 
@@ -116,10 +147,14 @@
   Capture();
   ASSERT_EQ(moved[0].size(), 8u);
   for (size_t v = 0; v < 8; ++v) EXPECT_EQ(moved[0][v], (unmoved[0][v] + Vec3{0, 1, 0})) << v;
+  effect->strength = {2, 3};  // now each letter has a phase of its own to keep
+  Run(1, 0.1f);
+  ExpectMoved();
 }
 
 // A bold run draws from its own material: its letters move in their own mesh
-// and leave the main mesh's letters at one offset each.
+// and leave the main mesh's letters at one offset each. The phase goes by the
+// place in the whole text, not by the place in the mesh.
 TEST_F(TextEffectTest, WobbleMovesLettersOfOtherMaterialsInTheirOwnMesh) {
   AddEffect("<b>ab</b>cd", EffectType::WOBBLE, {0, 0});
   Run(1, 0.1f);
@@ -129,6 +164,47 @@
     ASSERT_EQ(moved[m].size(), 8u);
     for (size_t v = 0; v < 8; ++v) EXPECT_EQ(moved[m][v], (unmoved[m][v] + Vec3{0, 1, 0})) << m << " " << v;
   }
+  effect->strength = {2, 3};
+  Run(1, 0.1f);
+  Capture();
+  for (int k = 0; k < 4; ++k) {
+    ExpectNear(moved[1][k], unmoved[1][k] + WobbleOffset(0), "a");
+    ExpectNear(moved[1][4 + k], unmoved[1][4 + k] + WobbleOffset(1), "b");
+    ExpectNear(moved[0][k], unmoved[0][k] + WobbleOffset(2), "c");
+    ExpectNear(moved[0][4 + k], unmoved[0][4 + k] + WobbleOffset(3), "d");
+  }
+}
+
+// However many frames ran, the letters carry the offsets of the last one only.
+TEST_F(TextEffectTest, WobbleOffsetsNeverAddUpOverFrames) {
+  AddEffect("ab\ncd <b>ef </b> <size=30>g h</size> ", EffectType::WOBBLE, {2, 3});
+  for (const int frames : {1, 4, 10}) {
+    SCOPED_TRACE(frames);
+    Run(frames, 0.1f);
+    ExpectMoved();
+    ASSERT_EQ(moved.size(), 3u);
+  }
+}
+
+TEST_F(TextEffectTest, NewTextStrengthAndTypeTakeEffectInTheNextFrame) {
+  AddEffect("Mutfak", EffectType::WOBBLE, {2, 3});
+  Run(2, 0.1f);
+  label->SetText("Yeni <b>yemek</b> ");
+  Run(1, 0.1f);
+  ExpectMoved();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].size(), 16u);
+  EXPECT_EQ(moved[1].size(), 20u);
+  effect->strength = {5, 1};
+  Run(1, 0.1f);
+  ExpectMoved();
+  effect->effectType = EffectType::SWING;
+  Run(1, 0.1f);
+  ExpectMoved();
+  label->SetText("ab");  // fewer letters than the frame before moved
+  Run(1, 0.1f);
+  ExpectMoved();
+  EXPECT_EQ(moved[0].size(), 8u);
 }
 
 TEST_F(TextEffectTest, UnknownEffectTypeAndEmptyTextChangeNothing) {
@@ -140,6 +216,9 @@
     Run(3, 0.1f);
     EXPECT_EQ(label->layoutCount(), layouts) << type;
     EXPECT_EQ(label->mesh().vertices, before) << type;
+    effect->effectType = EffectType::WOBBLE;  // a known type moves the letters again
+    Run(1, 0.1f);
+    ExpectMoved();
     label->object().SetActive(false);
   }
   for (const EffectType type : {EffectType::SWING, EffectType::WOBBLE}) {
@@ -171,6 +250,37 @@
   EXPECT_NE(list.vertices[0].position, first);
 }
 
+// The pause leaves moved letters behind; the next frame must not start from them.
+TEST_F(TextEffectTest, EffectSwitchedOnAgainStartsFromTheUnmovedLetters) {
+  for (const EffectType type : {EffectType::SWING, EffectType::WOBBLE}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    AddEffect("Mutfak <b>Bilmecesi</b>", type, {3, 5});
+    Run(2, 0.1f);
+    effect->SetEnabled(false);
+    Run(3, 0.1f);
+    effect->SetEnabled(true);
+    Run(1, 0.1f);
+    ExpectMoved();
+  }
+}
+
+TEST_F(TextEffectTest, CopyOfAnAnimatedLabelMovesItsOwnLetters) {
+  AddEffect("a <b>b</b>", EffectType::WOBBLE, {2, 3});
+  Run(1, 0.1f);
+  engine::RichTextLabel* const original = label;
+  const auto still = original->mesh().vertices;
+  engine::Object& copy = scene().Instantiate(original->object());
+  effect->SetEnabled(false);  // after the copy, which would be switched off too
+  label = copy.GetComponent<engine::RichTextLabel>();
+  effect = copy.GetComponent<TextEffect>();
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(effect->textComponent, label);
+  Run(2, 0.1f);
+  ExpectMoved();
+  EXPECT_EQ(original->mesh().vertices, still);
+}
+
 TEST_F(TextEffectTest, WithoutALabelNothingHappens) {
   AddEffect("Mutfak", EffectType::WOBBLE, {1, 1});
   effect->textComponent = nullptr;
@@ -178,6 +288,9 @@
   const auto before = label->mesh().vertices;
   Run(2, 0.1f);
   EXPECT_EQ(label->mesh().vertices, before);
+  effect->textComponent = label;  // given its label back, it moves the letters again
+  Run(1, 0.1f);
+  ExpectMoved();
 }
 
 }  // namespace
